The model tests compare only part of what a copied or appended object holds. For vertices they read x and z, for texture coordinates a single v, and for faces one index of one corner. The sample data hides mistakes too, because each vertex repeats one number three times and most face indices are zero. A lost y, a swapped axis or a dropped corner would pass. Please make these tests compare full vertices, texture coordinates and faces, with sample values that expose such mix-ups, including for appended objects and for objects whose counts disagree with their arrays.

The weakness lies in how little the comparison helper reads. For each vertex it compares x and z and skips y. It checks v of the texture coordinate at index 1, but never its u, and it reads nothing at index 0. For the faces it compares the array sizes and then only vertexIndices[0] of the first face. A test that calls a copy the same as its source should look at the whole of each element.

The sample object makes this worse. Its two first-frame vertices are (1, 1, 1) and (2, 2, 2), so exchanging two components leaves the same vertex. Its face sets corner 0 of both index arrays to 1 and leaves the other corners at the zeros that Face starts with. Adding the missing comparisons without changing these values would therefore achieve little, because a lost corner would read as zero and zero would be the expected value.

Take a copy that loses y as the first example. Today the source vertex is (1, 1, 1) and the bad copy is (1, 0, 1), and both comparisons succeed because they read only x and z. With a source vertex of (1, 2, 3) and a comparison of all three components, the bad copy is (1, 0, 3) and the y check reports 0 against 2. A copy that exchanges x and z gives (3, 2, 1), which fails as well, whereas today the exchange cannot show at all.

Faces give the second example. If a copy kept corner 0 and cleared the other two, today's check would still find 1 in vertexIndices[0] and pass. I want the sample face to hold 1, 2, 3 as vertex indices and 4, 5, 6 as texture coordinate indices. The same bad copy then shows 0 where 2 is expected at corner 1. Because no value occurs twice, writing one index array into the other shows too.

Some of those indices lie beyond the two vertices and two texture coordinates that the sample counts as its first frame. I accept that, because these tests copy and store objects and compare the indices as plain numbers, without using them to look anything up. In-range values would have to come from 0 and 1, which brings back both the repeats and the zeros. A short comment beside the values should say this, so that nobody corrects them later.

I prefer small comparison functions for one Vector3, one TexCoord2 and one Face to a longer body in the existing helper. The tests for mismatched counts and for moved objects cannot use the full helper, since it requires the copy's array sizes to agree with the source. They can still compare single elements. Comparing whole arrays with memcmp is another possibility, and the helper's box checks already work that way, but a failure would then not say which component is wrong. Equality operators on the types themselves would belong to the program's headers, and I have no reason to change those for a test.

Inside the main helper, the size assertions have to stay ahead of the loops, because they return before an index can run past a short copy. The check that the first vertex index equals 1 stays as it is. It compares against a literal and not against the source, so it would still catch a source that was itself wrong. Because of it the helper still needs a source with at least one face, but it no longer needs two texture coordinates, so its leading comment has to change accordingly.

The case with mismatched counts checks only sizes at present: four vertices, no texture coordinates and one face. A copy with the right sizes and wrong contents would pass. I want to compare the four vertices and the one face with the source as well. Both size checks then have to become assertions, since the following lines index the arrays. The check for empty texture coordinates can move to the front, so that a failed assertion does not skip it.

The append test has the same gap after the list has grown. For each of the twenty objects it confirms mins.x and a vertex count of two, so a stored object could have lost its name, its texture coordinates or its faces unnoticed. I want to build the expected object afresh for each position, give it that position's mins.x, and run the full helper on it. The caller's own object is a poor reference here, because it has one mins.x at a time while the list holds twenty different ones.

With twenty passes through one helper, a failure reported from a line inside the helper does not say which object is wrong. A SCOPED_TRACE with the position solves that, and it needs nothing beyond the test library and std::to_string. The two existing checks in the loop can stay, since they state directly what the loop is about.

For the object that is moved into the model, the test reads x of vertex 1 and the sizes of the arrays. I want it to compare both vertices in full, the single texture coordinate that is kept, the name and both corners of the box. The full helper does not fit here, because the stored object keeps one texture coordinate and no faces while a fresh sample has two and one. The expected values still have to come from a fresh object, as the existing comment explains, and the texture coordinate size needs an assertion before index 0 is read.

What these tests should pin down is that copying and appending preserve contents, and I should not assert more than that. In particular, I leave open which counts a copy records when the source's counts disagree with its arrays, because the size checks there do not settle it. The stronger checks should hold for the program as it stands, since the arrays are std::vector members of plain values and the existing checks already expect matching elements. Running the suite still has to confirm that.

@@ -22,17 +22,41 @@
     object.numOfVertices = 2;
     object.numOfTexCoords = 2;
     object.numOfFaces = 1;
-    object.vertices = {Vector3(1, 1, 1), Vector3(2, 2, 2), Vector3(9, 9, 9), Vector3(8, 8, 8)};
+    // The components of the first frame all differ, so a lost or swapped one shows.
+    object.vertices = {Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(9, 9, 9), Vector3(8, 8, 8)};
     object.texCoords = {TexCoord2(0.5f, -0.25f), TexCoord2(1, -1)};
     Face face;
-    // Only corner 0 is set here, and it is the only corner the comparison below looks at.
-    face.vertexIndices[0] = face.texCoordIndices[0] = 1;
+    // Six different indices, none of them the default 0. The tests only compare them and never
+    // look anything up with them, so they need not lie within the arrays above.
+    for (int corner = 0; corner < 3; ++corner) {
+        face.vertexIndices[corner] = corner + 1;
+        face.texCoordIndices[corner] = corner + 4;
+    }
     object.faces = {face};
     return object;
 }
 
-// Needs a source with at least two texture coordinates and one face, since it indexes them
-// directly. The ASSERT lines leave this helper before an index could run past a short copy.
+// These compare one element each, component by component, so a failure names the one that differs.
+void expectSameVector(const Vector3& actual, const Vector3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void expectSameTexCoord(const TexCoord2& actual, const TexCoord2& expected) {
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.v, expected.v);
+}
+
+void expectSameFace(const Face& actual, const Face& expected) {
+    for (int corner = 0; corner < 3; ++corner) {
+        EXPECT_EQ(actual.vertexIndices[corner], expected.vertexIndices[corner]);
+        EXPECT_EQ(actual.texCoordIndices[corner], expected.texCoordIndices[corner]);
+    }
+}
+
+// Needs a source with at least one face, since it reads the first one directly. The ASSERT lines
+// leave this helper before an index could run past a short copy.
 void expectSameButFirstFrame(const ModelObject& copy, const ModelObject& source) {
     EXPECT_STREQ(copy.name, source.name);
     EXPECT_EQ(copy.numOfVertices, source.numOfVertices);
@@ -44,12 +68,16 @@
     // where the copy rightly has two.
     ASSERT_EQ(copy.vertices.size(), static_cast<std::size_t>(source.numOfVertices));
     for (std::size_t i = 0; i < copy.vertices.size(); ++i) {
-        EXPECT_EQ(copy.vertices[i].x, source.vertices[i].x);
-        EXPECT_EQ(copy.vertices[i].z, source.vertices[i].z);
+        expectSameVector(copy.vertices[i], source.vertices[i]);
     }
     ASSERT_EQ(copy.texCoords.size(), source.texCoords.size());
-    EXPECT_EQ(copy.texCoords[1].v, source.texCoords[1].v);
+    for (std::size_t i = 0; i < copy.texCoords.size(); ++i) {
+        expectSameTexCoord(copy.texCoords[i], source.texCoords[i]);
+    }
     ASSERT_EQ(copy.faces.size(), source.faces.size());
+    for (std::size_t i = 0; i < copy.faces.size(); ++i) {
+        expectSameFace(copy.faces[i], source.faces[i]);
+    }
     EXPECT_EQ(copy.faces[0].vertexIndices[0], 1);
 }
 
@@ -92,9 +120,13 @@
     odd.numOfTexCoords = -5;
     odd.numOfFaces = 3;
     ModelObject oddCopy(odd);
-    EXPECT_EQ(oddCopy.vertices.size(), 4u);
     EXPECT_TRUE(oddCopy.texCoords.empty());
-    EXPECT_EQ(oddCopy.faces.size(), 1u);
+    ASSERT_EQ(oddCopy.vertices.size(), 4u);
+    for (std::size_t i = 0; i < oddCopy.vertices.size(); ++i) {
+        expectSameVector(oddCopy.vertices[i], odd.vertices[i]);
+    }
+    ASSERT_EQ(oddCopy.faces.size(), 1u);
+    expectSameFace(oddCopy.faces[0], odd.faces[0]);
 }
 
 TEST(ModelObject, LongestMd3NameFitsWhole) {
@@ -121,8 +153,14 @@
     }
     ASSERT_EQ(model.objects.size(), 20u);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(model.objects[static_cast<std::size_t>(i)].mins.x, static_cast<float>(i));
-        EXPECT_EQ(model.objects[static_cast<std::size_t>(i)].vertices.size(), 2u);
+        SCOPED_TRACE("object " + std::to_string(i));
+        const ModelObject& appended = model.objects[static_cast<std::size_t>(i)];
+        EXPECT_EQ(appended.mins.x, static_cast<float>(i));
+        EXPECT_EQ(appended.vertices.size(), 2u);
+        // Apart from its mark, each object has to hold all that the sample does.
+        ModelObject expected = twoFrameObject();
+        expected.mins.x = static_cast<float>(i);
+        expectSameButFirstFrame(appended, expected);
     }
     // The caller's object is its own.
     EXPECT_EQ(object.vertices.size(), 4u);
@@ -138,9 +176,15 @@
     // the destroy below.
     const ModelObject& stored = model.objects.back();
     ASSERT_EQ(stored.vertices.size(), 2u);
-    // The expected value comes from a fresh object, since given has been moved from.
-    EXPECT_EQ(stored.vertices[1].x, twoFrameObject().vertices[1].x);
-    EXPECT_EQ(stored.texCoords.size(), 1u);
+    // The expected values come from a fresh object, since given has been moved from.
+    const ModelObject fresh = twoFrameObject();
+    EXPECT_STREQ(stored.name, fresh.name);
+    expectSameVector(stored.mins, fresh.mins);
+    expectSameVector(stored.maxs, fresh.maxs);
+    expectSameVector(stored.vertices[0], fresh.vertices[0]);
+    expectSameVector(stored.vertices[1], fresh.vertices[1]);
+    ASSERT_EQ(stored.texCoords.size(), 1u);
+    expectSameTexCoord(stored.texCoords[0], fresh.texCoords[0]);
     EXPECT_TRUE(stored.faces.empty());
     model.destroy();
     EXPECT_TRUE(model.objects.empty() && model.tags.empty());
